In the phase-by-phase benchmark of the large suite, every run computes the whole report before timing starts, even for the "ACCRES" reading and report-data phases, which never use it. The single-threaded formatting runs also compute it on one thread. This untimed preparation makes the benchmark needlessly slow to run. Cut it down, while each phase still times the same work with the same job count.

BM_ReportLargeSuitePhase calls buildReport before its timing loop, whatever the phase. The comment above it says what the phases are: 0 reads "ACCRES", 1 computes the report's data, and 2 to 4 format a finished report. Phase 0 needs only the run folder, and phase 1 builds its own report inside the loop, so for both of them the report built beforehand is thrown away. Google Benchmark may also call the function several times while it settles on an iteration count, and the preparation is repeated on each call.

The second cost is in phases 2 to 4. They do need a report, but it is built with the run's own options, so a run with jobs 1 computes all the spectra on one thread before it can time any formatting. ReportOptions documents that the report is the same whatever the number of threads, so nothing is gained by preparing it slowly. I therefore build it on allCores() threads and skip it entirely for phases below 2.

One detail matters here. ReportData carries its ReportOptions, and the formatting code probably reads options.jobs from there to decide how many threads to use. If I left the preparation's job count in place, a jobs 1 page run could silently be timed on all cores. The helper therefore sets report.options.jobs back to the run's value before returning. I change only that field rather than assigning the whole options object, in case buildReport fills in other fields. Keeping one report in a static, as largeSuite() does for the suite, would save still more. However, it would hold a large object in memory during the phases that do not need it, and the job count would still have to be adjusted for each run.

Take phase 0 with jobs 1. Today the function computes the full report on one thread and then times readAccres. Afterwards it holds an empty ReportData and goes straight to readAccres. Take phase 3 with jobs 1 on a machine where hardware_concurrency() returns 8. Today the report is computed on one thread; afterwards it is computed on 8, and the page is then drawn from a report whose options.jobs is 1, as now. With jobs equal to allCores(), phases 2 to 4 prepare exactly as they do today.

ReportData's members all have defaults or are containers and optionals, so an empty one is cheap and valid, and phases 0 and 1 do not touch it. allCores() has to be defined before the helper that uses it, so it moves up from just above the registrations, which can still call it. The timed calls do not change, although phases 0 and 1 now run without a large live report on the heap, which could shift their figures slightly through allocator behaviour. What is worth checking is that all five phases still run at both job counts, and that the report handed to phases 2 to 4 carries the run's own job count.

@@ -104,14 +104,27 @@
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
+int allCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The suite's report as a run on `jobs` threads holds it, for the phases that
+// format one: computed on all cores, since it is the same whatever their
+// number, then given the run's own `jobs` for the formatting to go by.
+reportdata::ReportData finishedReport(const LargeSuite& suite, int jobs) {
+  reportdata::ReportData report =
+      reportdata::buildReport(suite.deck, suite.summary, suite.motions, withJobs(allCores()));
+  report.options.jobs = jobs;
+  return report;
+}
+
 // The same phase by phase: 0 reading "ACCRES", 1 the report's data (spectra,
 // measures, ratios, checks), 2 the two tables, 3 the page, 4 the JSON summary.
+// Phases 0 and 1 use no finished report, so none is prepared for them.
 void BM_ReportLargeSuitePhase(benchmark::State& state) {
   const LargeSuite& suite = largeSuite();
   const int phase = static_cast<int>(state.range(0));
   const reportdata::ReportOptions options = withJobs(static_cast<int>(state.range(1)));
   const reportdata::ReportData report =
-      reportdata::buildReport(suite.deck, suite.summary, suite.motions, options);
+      phase < 2 ? reportdata::ReportData{} : finishedReport(suite, options.jobs);
   for (auto _ : state) {
     switch (phase) {
       case 0:
@@ -133,8 +146,6 @@
   }
 }
 
-int allCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
-
 BENCHMARK(BM_ReportLargeSuite)
     ->ArgName("jobs")
     ->Arg(1)
